In `WorkbookReader::Impl`, memory for the decoded text, the recycler of released blocks and the decoder are three separate members that only work together, with a byte count kept beside them. The call that readies blocks before the decoder writes is spelled out twice, once for a piece and once for the end of the file. Someone changing one place can easily miss the other. Please give that rule a single home, so that the reader only hands over bytes and says how far the text is released. Result codes, decoded text and the phases that are timed must stay as they are.

Decoding state in `Impl` is spread over four members: `memory_`, `recycler_`, `decoder_` and `bytes_given_`. `Size` fills the first three one after another, and `Piece` and `ReadAll` then test only `decoder_` before they dereference `recycler_` as well. That is correct today because `Size` always sets the recycler before the decoder, but nothing in the types says so. The two optionals are never meant to differ, so one of them carries no information.

The second weakness is the ordering rule. Before the decoder writes, the recycler must be told how much is written, how far the text can grow and how far it is released. `Piece` does this with `Prepare(decoder_->Size(), bytes_given_, source_.Released())`, and `ReadAll` repeats the same call word for word before `decoder_->Finish()`. `Piece` must also add the size of the piece to `bytes_given_` first, otherwise the upper limit is too low for the write that follows. These are rules about decoding into recycled memory, not about reading a file on a thread.

I therefore want a small class beside `BlockRecycler`, called `RecyclingDecoder`, that owns the memory, the recycler, the decoder and the byte count. Its `Add` and `Finish` each call one private `Recycle` before the decoder writes, so the arguments to `Prepare` are written once. `Impl` then holds a single optional, and the existing `if (decoder_)` tests cover everything that they guard.

A private helper in `Impl` that wraps `Prepare` would remove the repeated call with less code, but it would leave the coupled optionals and the loose counter where they are. Going the other way and giving the new class a reference to `source_` would hide the released position altogether. I prefer to pass that position in as a number, because the class then needs to know nothing about readers, and publishing stays visibly the job of `Impl`. The phase clocks stay in `Impl` for the same reason.

Take a file of 300000 ASCII bytes that arrives in pieces of 131072, 131072 and 37856 bytes. Today `bytes_given_` becomes 131072, 262144 and 300000, while the written lengths passed to `Prepare` are 0, 131072 and 262144. The last call, before `Finish`, passes 300000 for both. With the new class the same four calls happen with the same values, because `Add` counts the piece first and then recycles. The call before `Finish` may well have nothing left to do, since the limit has not moved since the last piece, but proving that depends on the inside of `Prepare`, so I keep it.

The other example is a file for which `TextMemory::Reserve` gives null. Today `Size` sets `memory_failed_`, returns false and leaves `decoder_` empty. With a local pointer in `Size` the same happens, because the return comes before the decoder is built. A file access that carries on regardless still finds `Piece` returning at once, and `ReadAll` still replaces the code with `kErrorNotEnoughMemory`.

Ownership needs some care. `source_` keeps a pointer into the text memory, so the memory has to live as long as the reader does. The unique pointer moves into the new class, which moves only the ownership and not the storage, and the optional is declared before `source_`, just as `memory_` is now. Since the local pointer is empty after the move, `Size` must call `source_.Begin` before it builds the decoder. Both still happen before `Signal(begun_)`, so a caller that waits for the beginning sees the same state. Inside the class, the memory must be declared first, because the recycler and the decoder are built from it. `std::move` needs `<utility>`.

No result should change, so the existing tests that compare the workbook's text and its result code remain the right check. If I added one, it would feed a text longer than several recycled blocks while a reader releases what it has read, and would compare every row with the same text decoded whole. That would pin down the order of counting, recycling and writing, which is the one thing that this restructuring could break.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fileio/text_memory.h"
 #include "fileio/utf8.h"
@@ -40,6 +41,35 @@
   std::size_t next_source_ = 0;  // the first block not yet handed on
   std::size_t next_target_ = 0;  // the first block not yet looked at
   bool working_ = true;          // false once the platform could not move a block
+};
+
+// Decodes a workbook into memory of its own, handing released blocks on before each write.
+// The text before `released` is no longer read.
+class RecyclingDecoder {
+ public:
+  RecyclingDecoder(std::unique_ptr<TextMemory> memory, std::size_t bytes)
+      : memory_(std::move(memory)), recycler_(*memory_), decoder_(memory_->Data(), bytes) {}
+
+  void Add(std::span<const std::uint8_t> piece, std::size_t released) {
+    bytes_given_ += piece.size();
+    Recycle(released);
+    decoder_.Add(piece);
+  }
+  void Finish(std::size_t released) {
+    Recycle(released);
+    decoder_.Finish();
+  }
+  std::size_t Size() { return decoder_.Size(); }
+
+ private:
+  void Recycle(std::size_t released) {
+    recycler_.Prepare(decoder_.Size(), bytes_given_, released);
+  }
+
+  std::unique_ptr<TextMemory> memory_;  // first: the others are built from it
+  BlockRecycler recycler_;
+  Utf8PieceDecoder decoder_;
+  std::size_t bytes_given_ = 0;
 };
 
 }  // namespace
@@ -86,25 +116,22 @@
   // Told on the reading thread, once, before the first piece.
   // No byte gives more than one unit, so the file's size bounds the text.
   bool Size(std::size_t bytes) override {
-    memory_ = TextMemory::Reserve(bytes);
-    if (memory_ == nullptr) {
+    std::unique_ptr<TextMemory> memory = TextMemory::Reserve(bytes);
+    if (memory == nullptr) {
       memory_failed_ = true;  // 8 even from a file access that reads on regardless
       return false;
     }
-    recycler_.emplace(*memory_);
-    decoder_.emplace(memory_->Data(), bytes);
-    source_.Begin(memory_->Data(), bytes);
+    source_.Begin(memory->Data(), bytes);
+    decoder_.emplace(std::move(memory), bytes);
     Signal(begun_);
     return true;
   }
 
   void Piece(std::span<const std::uint8_t> bytes) override {
     if (!decoder_) return;
-    bytes_given_ += bytes.size();
     {
       const PhaseClock clock(&decode_seconds_);
-      recycler_->Prepare(decoder_->Size(), bytes_given_, source_.Released());
-      decoder_->Add(bytes);
+      decoder_->Add(bytes, source_.Released());
     }
     source_.Publish(decoder_->Size());
   }
@@ -118,8 +145,7 @@
       code = files_.ReadPieces(path_, *this);
       if (decoder_) {
         const PhaseClock decoding(&decode_seconds_);
-        recycler_->Prepare(decoder_->Size(), bytes_given_, source_.Released());
-        decoder_->Finish();
+        decoder_->Finish(source_.Released());
       }
     }
     if (memory_failed_) code = kErrorNotEnoughMemory;
@@ -144,10 +170,7 @@
   FileAccess& files_;
   const Text path_;
   RunTimings* timings_;
-  std::unique_ptr<TextMemory> memory_;
-  std::optional<BlockRecycler> recycler_;
-  std::optional<Utf8PieceDecoder> decoder_;
-  std::size_t bytes_given_ = 0;
+  std::optional<RecyclingDecoder> decoder_;  // holds the memory that source_ points into
   DocumentSource source_;
   bool memory_failed_ = false;
   double decode_seconds_ = 0;
